The step scripts that `run` and `check` take are read too loosely. `mark bd` without an id marks bridge domain 0, and `1 10 1 mark` with a forgotten semicolon drops the feed. `try` in front of a feed throws, although the step grammar allows it, and so does an unknown verb, which ends a `check` before its other rows. Make `try` work before a feed. Report a malformed step as a test failure that quotes it, run nothing of its script, and let the remaining rows run. When a step fails before the last one, name that step and its status.

The step language is how most table tests say what they do, so a mistake in a script has to show up as a mistake in the script. Today `run_step` sorts the words of a step into numbers and a name, puts the numbers into a zero-filled array of five, and calls whatever `verbs.at` returns. Nothing compares how many numbers were given with how many the verb uses.

The first consequence is a step that quietly does something else. For `mark bd`, the array stays all zero and the lambda calls `l2fib_mac_edm_mark_bd(0)`. The public header says that an unknown scope is empty, so this most likely returns 0 and changes nothing. A test that meant to mark domain 1 then goes on with an unmarked table, and whatever fails later points somewhere else.

A forgotten semicolon is worse. In `1 10 1 mark` the three numbers go into the array, the name becomes `mark`, and its lambda ignores its argument. Everything is marked, and the entry is never fed. With a count per verb, `mark` takes no numbers and the step is refused.

The second consequence is the exceptions. An unknown verb makes `verbs.at` throw, and a sixth number makes `given.at` throw. In `check` that exception leaves the loop between `start` and `stop`. The remaining rows never run, and the table is not audited or torn down. The exception text also does not say which step was wrong, because it comes from the standard container.

There is a plain bug here as well. The grammar in the header allows `try` before a feed as well as before a verb. But `run_step` tests for the prefix `"try "` on the joined name, and a feed has no further word. For `try 1 10 1` the name is just `try`, the prefix test is false, and `verbs.at("try")` throws. I would rather take `try` off the list of words before the name is joined, so that what remains is the empty name of a feed.

For the counts I considered a struct with a minimum and a maximum beside each lambda. That works, but it touches every entry, and two bare numbers say little to a reader. The key of the table can carry the same information: `mark bd <id>`, `update <xcid> <bridge_id>`, and `<address> <xcid> <bridge_id> [flags] [vtep]` for a feed. Angle brackets stand for a number that is needed, and square brackets for one that may be left out. Verbs without numbers, such as `mark` and `full MAC`, keep their keys as they are. The key can also be quoted in the failure, which tells the author what the step should have looked like.

A second table from names to counts would leave `verbs` alone, but the two could drift apart. Deriving the name and both counts from the usage avoids that. The lookup becomes a scan over about twenty short strings instead of a search in the map, which does not matter for scripts of a few steps.

Numbers deserve the same strictness. `std::stoul` with base 0 stops at the first character that it cannot use, so `10x` reads as 10, and the cast to `uint32_t` cuts a wider value. I want the whole word to be used and the value to fit into 32 bits. I keep base 0, so `0x1000` still reads as 4096 and a leading zero still means octal. `strtoull` returns its largest value on overflow, and the comparison with `UINT32_MAX` refuses that too.

Reading should be finished before anything runs. Today `run` reads and executes in one loop, so a bad third step is only noticed after two steps have changed the table. I therefore split it: `read_steps` turns the text into a vector of steps or into nothing, and `run_steps` executes that vector. Every malformed step of a script adds its own failure, so one run of the test shows them all. `run` then returns `EDM_ERR_INVALID_ARGS` without having executed a step. A test that happens to expect that status still fails, because the failure is already recorded.

`check` uses the same two parts. It reads both scripts of a row before `start`, and if either is malformed it goes on to the next row. The scoped trace already names the row, so the failure carries both the row and the step. Skipping the row also avoids follow-up mismatches in status, traces and table text, which would only hide the real message. For well-formed rows the order of `start`, the first script, `take_traces`, `before_step` and the second script stays as it is.

The check on steps before the last one keeps its meaning, but I want a better message. At present it quotes the step after the failed one and leaves out the status. For `full MAC; 1 10 1; mark`, the second step presumably fails for lack of a chunk, and the message reads `a step before " mark" failed`. If each step is judged right after it has run, the message can quote ` 1 10 1` itself and print the status through `value_text`, for instance as `NO_RESOURCE`. The last step stays exempt, since its status is what the caller receives.

Some edges should keep their results. An empty script has no steps and still returns 0, which rows with nothing to prepare rely on. A feed may still have three, four or five numbers, and flags and VTEP default to 0. A blank step, as in `mark; ; sweep`, currently becomes a feed of five zeros. It will be reported, because a feed needs at least three numbers.

The risk is an existing script that works only because the reader is lenient, for example one that leaves out the second number of `update`. The documented grammar rules such scripts out, and the scripts I know of, such as `1 10 1; mark`, conform to it. Still, the whole suite has to be run with the stricter reader, and a script that it refuses should be corrected rather than excused.

A test for this can use googletest's own macros for expected nonfatal failures. It should pin that `mark bd` is refused with its usage in the message, and that `1 10 1; marc` leaves the table empty. It should also pin that `full MAC; try 1 10 1; mark` raises no failure, and that a `check` with a malformed first row still runs the second. `10x` and `0x100000000` cover the number reader, and `mark bp 0x0a` shows that hexadecimal still works. Nothing in the public functions changes its signature, so no caller has to be touched.

@@ -2,9 +2,13 @@
 
 #include "tests/support/table/small_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -157,57 +161,135 @@
     return 0;
 }
 
-// The numbers of a step; those that are not given are 0.
+// The numbers of a step; optional ones that are not given are 0.
 using numbers = std::array<uint32_t, 5>;
 
 using verb = uint32_t (*)(const numbers &n);
 
-// The empty verb feeds the five numbers; "kind" and "remove" change the platform objects rather
-// than the table.
+// Each verb under its usage: the words that name it, then "<...>" for each number that it needs and
+// "[...]" for each number that may be left out. The usage without a name feeds an entry; "kind" and
+// "remove" change the platform objects rather than the table.
 const std::map<std::string, verb> verbs = {
-    {"", [](const numbers &n) { return feed(n[0], n[1], n[2], n[3], n[4]); }},
+    {"<address> <xcid> <bridge_id> [flags] [vtep]",
+     [](const numbers &n) { return feed(n[0], n[1], n[2], n[3], n[4]); }},
     {"mark", [](const numbers &) { return l2fib_mac_edm_mark_all(); }},
-    {"mark bd", [](const numbers &n) { return l2fib_mac_edm_mark_bd(n[0]); }},
-    {"mark bp", [](const numbers &n) { return l2fib_mac_edm_mark_bp(n[0]); }},
+    {"mark bd <id>", [](const numbers &n) { return l2fib_mac_edm_mark_bd(n[0]); }},
+    {"mark bp <xcid>", [](const numbers &n) { return l2fib_mac_edm_mark_bp(n[0]); }},
     {"sweep", [](const numbers &) { return l2fib_mac_edm_sweep_all(); }},
-    {"sweep bd", [](const numbers &n) { return l2fib_mac_edm_sweep_bd(n[0]); }},
-    {"sweep bp", [](const numbers &n) { return l2fib_mac_edm_sweep_bp(n[0]); }},
-    {"create bd", [](const numbers &n) { return l2fm_edm_table_bd_create(n[0]) != nullptr ? 0 : EDM_ERR_NO_RESOURCE; }},
-    {"destroy bd", [](const numbers &n) { return l2fm_edm_table_bd_destroy(n[0]); }},
-    {"destroy bp", [](const numbers &n) { return l2fm_edm_table_bp_destroy(n[0]); }},
+    {"sweep bd <id>", [](const numbers &n) { return l2fib_mac_edm_sweep_bd(n[0]); }},
+    {"sweep bp <xcid>", [](const numbers &n) { return l2fib_mac_edm_sweep_bp(n[0]); }},
+    {"create bd <id>",
+     [](const numbers &n) { return l2fm_edm_table_bd_create(n[0]) != nullptr ? 0 : EDM_ERR_NO_RESOURCE; }},
+    {"destroy bd <id>", [](const numbers &n) { return l2fm_edm_table_bd_destroy(n[0]); }},
+    {"destroy bp <xcid>", [](const numbers &n) { return l2fm_edm_table_bp_destroy(n[0]); }},
     {"evict", [](const numbers &) { return l2fm_edm_table_mac_destroy_old_mac(); }},
-    {"update", [](const numbers &n) { return l2fm_edm_table_bp_update(l2fm_edm_table_bp_get_by_xcid(n[0]), n[1]); }},
-    {"limit", [](const numbers &n) { return l2fib_mac_edm_defn_init(&limit, n[0]); }},
+    {"update <xcid> <bridge_id>",
+     [](const numbers &n) { return l2fm_edm_table_bp_update(l2fm_edm_table_bp_get_by_xcid(n[0]), n[1]); }},
+    {"limit <number>", [](const numbers &n) { return l2fib_mac_edm_defn_init(&limit, n[0]); }},
     {"undefine", [](const numbers &) { return hw_edm_pool = nullptr, 0u; }},
     {"full MAC", [](const numbers &) { return fill_pool("EDM-MAC Chunk"); }},
     {"full BP", [](const numbers &) { return fill_pool("EDM-BP Chunk"); }},
     {"full BD", [](const numbers &) { return fill_pool("EDM-BD Chunk"); }},
     {"full VTEP", [](const numbers &) { return fill_pool("EDM-MAC Vtep DB Chunk"); }},
     {"full trees", [](const numbers &) { return interpose::ordtree_insert.refuse(interpose::every), 0u; }},
-    {"kind", [](const numbers &n) { return set_port(n[0], n[1]), 0u; }},
-    {"remove", [](const numbers &n) { return host::cross_connect_remove(n[0]); }},
+    {"kind <xcid> <segment_type>", [](const numbers &n) { return set_port(n[0], n[1]), 0u; }},
+    {"remove <xcid>", [](const numbers &n) { return host::cross_connect_remove(n[0]); }},
 };
 
-uint32_t run_step(const std::string &step, bool &may_fail)
-{
-    std::istringstream words(step);
-    std::string name;
-    numbers given{};
-    size_t count = 0;
+// A step that has been read and can run.
+struct step {
+    std::string text;
+    bool may_fail; // it began with "try"
+    verb act;
+    numbers given;
+};
+
+// The words that name the verb of a usage; empty for a feed.
+std::string name_in(const std::string &usage)
+{
+    const std::string words = usage.substr(0, usage.find_first_of("<["));
+    return words.ends_with(' ') ? words.substr(0, words.size() - 1) : words;
+}
+
+// The number that the whole word spells; none if it spells no number or one wider than 32 bits.
+std::optional<uint32_t> number_in(const std::string &word)
+{
+    char *end = nullptr;
+    // Base 0 accepts hex. A number too large for strtoull reads as its largest one.
+    const uint64_t value = std::strtoull(word.c_str(), &end, 0);
+    return *end == '\0' && value <= UINT32_MAX ? std::optional(static_cast<uint32_t>(value)) : std::nullopt;
+}
+
+// Reads one step. A malformed step adds a failure that quotes it.
+std::optional<step> read_step(const std::string &text)
+{
+    std::vector<std::string> name;
+    std::vector<uint32_t> given;
+    std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // Words starting with a digit are numbers, read with base 0 so hex is accepted; all other
-        // words join into the verb.
-        if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
-            // at() throws on a sixth number.
-            given.at(count++) = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+        // Words starting with a digit are numbers; all other words join into the verb.
+        if (std::isdigit(static_cast<unsigned char>(word[0])) == 0) {
+            name.push_back(word);
+            continue;
+        }
+        const std::optional<uint32_t> number = number_in(word);
+        if (!number) {
+            ADD_FAILURE() << "step \"" << text << "\": \"" << word << "\" is not a 32-bit number";
+            return std::nullopt;
+        }
+        given.push_back(*number);
+    }
+    const bool may_fail = !name.empty() && name.front() == "try";
+    if (may_fail) {
+        name.erase(name.begin());
+    }
+    const std::string wanted = joined(name);
+    const auto found = std::ranges::find_if(verbs, [&](const auto &each) { return name_in(each.first) == wanted; });
+    if (found == verbs.end()) {
+        ADD_FAILURE() << "step \"" << text << "\": there is no verb \"" << wanted << "\"";
+        return std::nullopt;
+    }
+    const auto &[usage, act] = *found;
+    const auto needed = std::ranges::count(usage, '<');
+    const auto allowed = needed + std::ranges::count(usage, '[');
+    if (std::ssize(given) < needed || std::ssize(given) > allowed) {
+        ADD_FAILURE() << "step \"" << text << "\" does not fit \"" << usage << "\"";
+        return std::nullopt;
+    }
+    step made{text, may_fail, act, {}};
+    std::ranges::copy(given, made.given.begin());
+    return made;
+}
+
+// Reads steps separated by ';'. Returns none if any of them is malformed, after a failure for each.
+std::optional<std::vector<step>> read_steps(const std::string &text)
+{
+    std::vector<step> steps;
+    bool all_read = true;
+    std::istringstream from(text);
+    for (std::string each; std::getline(from, each, ';');) {
+        if (const std::optional<step> made = read_step(each)) {
+            steps.push_back(*made);
         } else {
-            name += (name.empty() ? "" : " ") + word;
-        }
-    }
-    // A "try " prefix lets the step fail without flagging the step after it; an unknown verb makes
-    // verbs.at throw.
-    may_fail = name.starts_with("try ");
-    return verbs.at(may_fail ? name.substr(4) : name)(given);
+            all_read = false;
+        }
+    }
+    return all_read ? std::optional(steps) : std::nullopt;
+}
+
+// Returns the status of the last step, or 0 when there are no steps. Each other step that fails adds
+// a failure, unless it may fail.
+uint32_t run_steps(const std::vector<step> &steps)
+{
+    uint32_t status = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step &each = steps[i];
+        status = each.act(each.given);
+        const bool is_last = i + 1 == steps.size();
+        EXPECT_TRUE(is_last || each.may_fail || status == 0)
+            << "step \"" << each.text << "\" failed: " << value_text(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -357,31 +439,28 @@
 
 uint32_t run(const std::string &steps)
 {
-    std::istringstream from(steps);
-    std::string each;
-    uint32_t status = 0;
-    // Starts true, so the first step has no earlier step to check.
-    bool may_fail = true;
-    // Steps are separated by ';'; a step after a failed step that lacked "try " adds a failure,
-    // and the status of the last step is returned, or 0 when there are no steps.
-    while (std::getline(from, each, ';')) {
-        EXPECT_TRUE(may_fail || status == 0) << "a step before \"" << each << "\" failed";
-        status = run_step(each, may_fail);
-    }
-    return status;
+    // All steps are read before the first one runs, so a malformed step leaves the table as it is.
+    const std::optional<std::vector<step>> ready = read_steps(steps);
+    return ready ? run_steps(*ready) : EDM_ERR_INVALID_ARGS;
 }
 
 void check(const std::vector<row> &rows, const std::function<void()> &before_step)
 {
     for (const row &each : rows) {
         SCOPED_TRACE(each.what);
+        // A row with a malformed step has failed already and is not run; the rows after it are.
+        const std::optional<std::vector<step>> before = read_steps(each.before);
+        const std::optional<std::vector<step>> steps = read_steps(each.step);
+        if (!before || !steps) {
+            continue;
+        }
         // Each row starts from a fresh table; its traces from `before` are discarded, and stop
         // then audits what remains.
         start();
-        run(each.before);
+        run_steps(*before);
         take_traces();
         before_step();
-        EXPECT_EQ(run(each.step), each.status);
+        EXPECT_EQ(run_steps(*steps), each.status);
         EXPECT_EQ(take_traces(), each.traces);
         EXPECT_EQ(table_text(), each.table);
         stop();
